The archive limit tests only ever extract whole archives. `ExtractArchive` also takes masks that select members by name, and these tests say nothing about how the limits behave then. A regression there could write files from a refused archive, or overwrite files the user did not ask for. We want unknown methods, members too large for the drive, a 4 GB claim over a few bytes and long runs of zeros covered when members are asked for by name. That includes what happens to files already in the target folder. The existing checks must stay as strict as they are.

The fixture's `Extract` writes the archive to `a.lzh` and calls `ExtractArchive` with an empty list as the last argument. In the reader's interface an empty mask list means every file, so each test that goes through this helper exercises full extraction only. The selecting path takes the same untrusted headers, yet none of the limits is checked on it here.

That matters because a selection probably changes which members are decoded and which are skipped. A member that is skipped may go through different code from one that is decoded, and the space check may add up a different set of sizes. A mistake in either place would leave full extraction working, so the present checks would stay green.

The smallest way to open this path is a third parameter on `Extract`, `masks`, with an empty default. Existing calls such as `Extract(bytes, dir_ / "out")` still pass an empty list to `ExtractArchive`, so what they test does not change. A second helper beside it would repeat the write and the call for no gain, and calling `ExtractArchive` directly from each test would do the same.

I have to be careful about what I expect, because the interface leaves one question open. It says that files larger together than the free space give `kErrorDiskSpace`, but it does not say outright whether members outside the masks count. So I do not select only the small sound member next to a huge one and demand a particular result. In each refusal case the selection includes the offending member, and then the outcome does not depend on that question.

For unknown methods, the archive holds a sound `ok.vrn` followed by `x.vrn` with a method such as `-pm2-`. Today the test extracts everything, expects `kErrorMethod` and checks that `out` does not exist. With the mask `x.vrn` the unsupported member is exactly the one asked for, so `kErrorMethod` is still the right answer, and the folder must still be absent. Both checks sit inside the loop, so they run for each listed method.

For free space, the loop adds enough members of `0xFFFFFFFF` claimed bytes to exceed the drive. Suppose `free` is 10,000,000,000. Then `free / claim` is 2, and the loop adds `big0.vrn`, `big1.vrn` and `big2.vrn`, which claim 12,884,901,885 bytes together. The large members alone are therefore already too much, without the small first one. Collecting their names in the loop gives a selection that must be refused with `kErrorDiskSpace` on any drive size.

I pass those names in full instead of a wildcard like `big*.vrn`. The interface speaks of names matching masks, so a wildcard probably works, but pattern matching is a subject of its own and should not be able to break a test about space. After the refused selection I check again that `new` does not exist and that the temporary folder holds only `a.lzh`, because the target folder itself must not appear either.

The 4 GB claim has three acceptable codes: `kErrorDiskSpace` when the drive has no room, and `kErrorHuffmanCode` or `kErrorEof` when the data runs out first. That condition is spelled out once in the present test, and I need it three times. I move it into `RefusesClaim` with exactly the same three codes, so the check is no looser, and each assertion still prints the code it received. The named run asks for `big.vrn` alone and expects `out` to stay empty.

An empty `out` cannot show whether a refusal damages what was there before. A separate test therefore puts an older `first.vrn` and an older `big.vrn` in place and asks for both names. The sound member comes first in the archive, so its new content may well be decoded before the claim fails. The interface promises that files take their names only once the whole archive has read correctly, so both old contents must survive. The folder listing must also show just those two names, which catches a temporary file left behind.

The zeros need the opposite check, a selection that succeeds. I build an archive of four members of 2 MB each, `z1.vrn` to `z4.vrn`, and place older versions of `z2.vrn` and `z3.vrn` in the target. With the masks `z1.vrn` and `z3.vrn`, the first must be created, the third replaced, the second left with its old text and the fourth never appear. Skipped members lie both between and after the wanted ones, so a reader that loses its position while skipping would fail here.

To see what the default argument alone gives, take that same archive with an empty mask list: all four files come out, and the older `z2.vrn` is replaced by zeros. With the two names, the listing is `z1.vrn`, `z2.vrn`, `z3.vrn`, and `z2.vrn` still reads `an older z2`. I also check the modification time of `z3.vrn`, since it replaces an older file and the interface says times are kept. I compare the large contents with `==` inside `EXPECT_TRUE`, as the neighbouring test does, so that a failure does not print megabytes.

Nothing outside the tests has to change, and no new header is needed, since `<vector>` and `<string>` already cover the new types. I leave a mask that matches no member alone, because the interface does not state which code it returns. The comment at the top of the file gains a clause saying that the limits also hold for members asked for by name, so that a reader knows the masks belong to this file's subject.

@@ -1,7 +1,8 @@
 // Archives that ask for more than they carry: sizes a header claims, files
 // larger than the drive, runs of zeros that expand a thousandfold, and
 // methods that are not LHA's. Each is refused, or extracted without holding
-// its files in memory, and a refusal writes nothing.
+// its files in memory, and a refusal writes nothing. The same holds when the
+// offending members are asked for by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,19 @@
   return lha::BuildLevel2Header(h) + stream;
 }
 
+// Whether `rc` refuses a size claimed over too little data: there is no room
+// for the claim, or the data runs out before it.
+bool RefusesClaim(int rc) {
+  return rc == lha::kErrorDiskSpace || rc == lha::kErrorHuffmanCode || rc == lha::kErrorEof;
+}
+
 class ArchiveLimits : public ::testing::Test {
  protected:
-  int Extract(const std::string& bytes, const std::string& target) {
+  // Extracts the members that `masks` name, every member when it is empty.
+  int Extract(const std::string& bytes, const std::string& target,
+              const std::vector<std::string>& masks = {}) {
     WriteBytes(dir_ / "a.lzh", bytes);
-    return lha::ExtractArchive(dir_ / "a.lzh", target, {});
+    return lha::ExtractArchive(dir_ / "a.lzh", target, masks);
   }
   TempFolder dir_;
 };
@@ -59,6 +68,9 @@
     const std::string bytes =
         good + Member(method, "x.vrn", data, static_cast<std::uint32_t>(data.size()), lha::Crc16(data)) + kEnd;
     EXPECT_EQ(Extract(bytes, dir_ / "out"), lha::kErrorMethod);
+    EXPECT_FALSE(fs::DirectoryExists(dir_ / "out"));
+    // Asked for by name, the member is refused just the same.
+    EXPECT_EQ(Extract(bytes, dir_ / "out", {"x.vrn"}), lha::kErrorMethod);
     EXPECT_FALSE(fs::DirectoryExists(dir_ / "out"));
     std::vector<lha::ArchiveMember> members;
     EXPECT_EQ(lha::ListArchive(dir_ / "a.lzh", &members), lha::kErrorMethod);
@@ -83,10 +95,16 @@
   const std::string stream = lha::EncodeLh5("x");
   std::string bytes = lha::EncodeMember("first.vrn", "a real one", 1700000000);
   const std::uint32_t claim = 0xFFFFFFFFu;
+  std::vector<std::string> bigNames;
   for (std::int64_t i = 0; i <= free / claim; ++i) {
-    bytes += Member("-lh5-", "big" + std::to_string(i) + ".vrn", stream, claim, 0);
+    bigNames.push_back("big" + std::to_string(i) + ".vrn");
+    bytes += Member("-lh5-", bigNames.back(), stream, claim, 0);
   }
   EXPECT_EQ(Extract(bytes + kEnd, dir_ / "new/out"), lha::kErrorDiskSpace);
+  EXPECT_FALSE(fs::DirectoryExists(dir_ / "new"));
+  EXPECT_EQ(fs::ListFiles(dir_.path()), std::vector<std::string>{"a.lzh"});
+  // The large members alone are too much as well.
+  EXPECT_EQ(Extract(bytes + kEnd, dir_ / "new/out", bigNames), lha::kErrorDiskSpace);
   EXPECT_FALSE(fs::DirectoryExists(dir_ / "new"));
   EXPECT_EQ(fs::ListFiles(dir_.path()), std::vector<std::string>{"a.lzh"});
 }
@@ -100,8 +118,26 @@
   const std::string bytes = lha::EncodeMember("first.vrn", "a real one", 1700000000) +
                             Member("-lh5-", "big.vrn", stream, 0xFFFFFFFFu, 0) + kEnd;
   const int rc = Extract(bytes, dir_ / "out");
-  EXPECT_TRUE(rc == lha::kErrorDiskSpace || rc == lha::kErrorHuffmanCode || rc == lha::kErrorEof) << rc;
+  EXPECT_TRUE(RefusesClaim(rc)) << rc;
   EXPECT_TRUE(fs::ListFiles(dir_ / "out").empty());
+  const int named = Extract(bytes, dir_ / "out", {"big.vrn"});
+  EXPECT_TRUE(RefusesClaim(named)) << named;
+  EXPECT_TRUE(fs::ListFiles(dir_ / "out").empty());
+}
+
+// When a selection is refused for one of its members, the files already in the
+// target folder keep their bytes, also the one a sound member would replace.
+TEST_F(ArchiveLimits, ARefusedSelectionKeepsTheFilesAlreadyThere) {
+  WriteBytes(dir_ / "out/first.vrn", "an older first");
+  WriteBytes(dir_ / "out/big.vrn", "an older big");
+  const std::string stream = lha::EncodeLh5(std::string(1000, 'z'));
+  const std::string bytes = lha::EncodeMember("first.vrn", "a real one", 1700000000) +
+                            Member("-lh5-", "big.vrn", stream, 0xFFFFFFFFu, 0) + kEnd;
+  const int rc = Extract(bytes, dir_ / "out", {"first.vrn", "big.vrn"});
+  EXPECT_TRUE(RefusesClaim(rc)) << rc;
+  EXPECT_EQ(fs::ListFiles(dir_ / "out"), (std::vector<std::string>{"big.vrn", "first.vrn"}));
+  EXPECT_EQ(ReadBytes(dir_ / "out/first.vrn"), "an older first");
+  EXPECT_EQ(ReadBytes(dir_ / "out/big.vrn"), "an older big");
 }
 
 // Runs of zeros compress a thousandfold; they are decoded into temporary files
@@ -120,3 +156,22 @@
   EXPECT_TRUE(ReadBytes(dir_ / "out/z2.vrn") == zeros);
   EXPECT_EQ(fs::FileModifiedTime(dir_ / "out/z1.vrn"), std::time_t{1700000000});
 }
+
+// Of several runs of zeros only the named ones come out, whole; the others are
+// neither created nor written over the files of their names.
+TEST_F(ArchiveLimits, MasksExtractOnlyTheNamedRunsOfZeros) {
+  const std::string zeros(2 << 20, '\0');
+  std::string bytes;
+  for (const char* name : {"z1.vrn", "z2.vrn", "z3.vrn", "z4.vrn"}) {
+    bytes += lha::EncodeMember(name, zeros, 1700000000);
+  }
+  bytes += kEnd;
+  WriteBytes(dir_ / "out/z2.vrn", "an older z2");
+  WriteBytes(dir_ / "out/z3.vrn", "an older z3");
+  ASSERT_EQ(Extract(bytes, dir_ / "out", {"z1.vrn", "z3.vrn"}), lha::kOk);
+  EXPECT_EQ(fs::ListFiles(dir_ / "out"), (std::vector<std::string>{"z1.vrn", "z2.vrn", "z3.vrn"}));
+  EXPECT_TRUE(ReadBytes(dir_ / "out/z1.vrn") == zeros);
+  EXPECT_EQ(ReadBytes(dir_ / "out/z2.vrn"), "an older z2");
+  EXPECT_TRUE(ReadBytes(dir_ / "out/z3.vrn") == zeros);
+  EXPECT_EQ(fs::FileModifiedTime(dir_ / "out/z3.vrn"), std::time_t{1700000000});
+}
